leadingInteger and leadingInt32 are meant to give the nearest integer, with exact halves going to the even neighbour. Today they round a double, so a decimal very close to a half can be taken for a half: "1.49999999999999999999" gives 2, and "2.50000000000000000001" gives 2 as well. Both functions should round the number as it is written in the text, so that these give 1 and 3. True halves, saturation to the bounds, and text without a number should behave as they do now, and leadingNumber should return the same doubles as before.

leadingInteger has a quick route for up to nine leading digits with no point behind them. Everything else ends in `roundHalfEven(leadingNumber(text), low, high)`. That call rounds twice: leadingNumber first picks the double nearest to the decimal text, and roundHalfEven then picks the integer nearest to that double. Each step is right by itself, but the first can move a value onto an exact half, and the second then applies the tie rule to a number that is not a tie in the text.

"1.49999999999999999999" shows the problem. It lies 1e-20 below 1.5, far less than the spacing of doubles there, so leadingNumber returns exactly 1.5. roundHalfEven sends halves to the even neighbour, which gives 2, although the written number is closer to 1. "2.50000000000000000001" fails the other way: it becomes 2.5 and rounds to 2, where 3 is correct.

Large values need far fewer digits to go wrong. Just below 2^31, neighbouring doubles are 2^-22 apart, about 2.4e-7. "2147483646.5000001" is only 1e-7 above the half, so it is stored as 2147483646.5 and rounds down to 2147483646. The nearest integer is 2147483647. Such input is unusual, but the header promises the nearest integer, and the text holds all that is needed to find it.

A tolerance in roundHalfEven cannot repair this. By the time it receives 1.5, the information about which side of the half the text was on is gone, and a caller that passes a real 1.5 must still get 2. A wider floating type only moves the threshold to longer fractions, and its width depends on the platform. The decision has to be made on the decimal digits, before any conversion.

That means leadingInteger needs the sign, the whole digits and the fraction digits separately. The scan for them currently sits inside leadingNumber, which skips blanks, reads a sign and accepts a point only when a digit follows it. I don't want a second copy of those rules, because the two could drift apart and disagree about where a number ends. I move the scan into a file-local splitNumber that returns a small NumberParts struct with the sign and two QStringView pieces, and both functions work from that. The header doesn't change.

leadingNumber has to keep its results. Its short route currently takes up to fifteen digits when neither another digit nor a point with a digit follows. In terms of the pieces, that is an empty fraction and a whole part of one to fifteen digits, so the same texts qualify and "-0" still gives a negative zero. For other input it builds the same string for std::from_chars as before, with a '.' only when there is a fraction. ".5" therefore still starts with a point when it reaches the existing code after that, and a text with no digits still returns 0.0 even if it has a sign.

In leadingInteger I sum the whole digits into a qint64. Once the sum passes 2^31, its magnitude is outside every qint32 range, so the function can return low or high according to the sign. Stopping there also keeps the sum from overflowing, however many digits the text has. A sum of exactly 2^31 need not stop early on either side, because -2147483648 is a valid value; the final qBound deals with it in either sign.

The first fraction digit settles most of the rounding. Below 5 the whole part stands, and above 5 it goes up by one. With a 5, the number is an exact half only if all later digits are zeros, so "2.5" and "2.5000" are ties while any other later digit puts the number above the half. A tie goes up only when the whole part is odd. "1.49999999999999999999" starts with 4 and gives 1, and "2.50000000000000000001" is no tie and gives 3.

I round the magnitude and apply the sign afterwards. This is safe because half-to-even is symmetric around zero: "-2.5" keeps the even 2 and gives -2, and "-3.5" goes up to 4 and gives -4. Clamping comes last, in qint64, so "2147483647.5" can reach 2147483648 before it is brought back to high. When no number is found, both pieces are empty and the sum stays 0, which is then clamped to low..high as today.

The quick route at the top of leadingInteger stays, since it never involves a fraction and is already exact. roundHalfEven stays too, because the header offers it for values that are doubles to begin with. The opening comment of the file says that the integer functions round and clamp the double, which will no longer be true, so I reword it.

A test should pin the three near-half inputs above, with 1, 3 and 2147483647 as results, and a negative one such as "-2.50000000000000000001" giving -3. Next to them belong real ties ("2.5", "3.5", "-2.5", "2.5000"), both 32-bit limits with and without a fraction, and a whole part of several hundred digits in each sign. For leadingNumber, I would check "12.", ".5", "-0", a lone "-", and whole numbers of fifteen and sixteen digits, since its scan moves even though its results must not.

@@ -1,8 +1,8 @@
 /*
  * Turns the number at the start of a text into a double or a bounded qint32, ignoring whatever
- * follows it. Short whole numbers are summed digit by digit; other input goes through
- * std::from_chars, and the integer functions then round and clamp that double. Text without a
- * leading number counts as 0 before clamping.
+ * follows it. For a double, short whole numbers are summed digit by digit and other input goes
+ * through std::from_chars. The integer functions round and clamp the decimal digits themselves,
+ * without a double in between. Text without a leading number counts as 0 before clamping.
  */
 #include "leadingnumber.h"
 
@@ -11,7 +11,16 @@
 #include <limits>
 #include <string>
 
-double leadingNumber(QStringView text) {
+namespace {
+
+// The number at the start of a text in its pieces; both views are empty when there is none.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+NumberParts splitNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
@@ -22,26 +31,38 @@
         ++i;
     }
     const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    // The common case, a short whole number: exact in a double without a conversion.
-    {
-        qsizetype k = i;
+    const qsizetype wholeStart = i;
+    while (isDigit(i))
+        ++i;
+    const QStringView whole = text.mid(wholeStart, i - wholeStart);
+    // "12." and "1e5" end here as 12 and 1, but "12.5" goes on.
+    if (i >= n || text[i] != u'.' || !isDigit(i + 1))
+        return {negative, whole, {}};
+    const qsizetype fractionStart = ++i;
+    while (isDigit(i))
+        ++i;
+    return {negative, whole, text.mid(fractionStart, i - fractionStart)};
+}
+
+} // namespace
+
+double leadingNumber(QStringView text) {
+    const NumberParts parts = splitNumber(text);
+    // The common case, a short whole number: fifteen digits stay below 2^53, so the double is
+    // exact without a conversion.
+    if (parts.fraction.isEmpty() && !parts.whole.isEmpty() && parts.whole.size() <= 15) {
         qint64 whole = 0;
-        // Fifteen digits stay below 2^53, so the double is exact; a sixteenth sends the text the
-        // long way.
-        while (isDigit(k) && k - i < 15)
-            whole = whole * 10 + (text[k++].unicode() - u'0');
-        // "12." and "1e5" end here as 12 and 1, but "12.5" goes on.
-        if (k > i && !isDigit(k) && !(k < n && text[k] == u'.' && isDigit(k + 1)))
-            return negative ? -double(whole) : double(whole);
+        for (const QChar c : parts.whole)
+            whole = whole * 10 + (c.unicode() - u'0');
+        return parts.negative ? -double(whole) : double(whole);
     }
     std::string digits;
-    while (isDigit(i))
-        digits.push_back(char(text[i++].unicode()));
-    if (i < n && text[i] == u'.' && isDigit(i + 1)) {
+    for (const QChar c : parts.whole)
+        digits.push_back(char(c.unicode()));
+    if (!parts.fraction.isEmpty()) {
         digits.push_back('.');
-        ++i;
-        while (isDigit(i))
-            digits.push_back(char(text[i++].unicode()));
+        for (const QChar c : parts.fraction)
+            digits.push_back(char(c.unicode()));
     }
     if (digits.empty())
         return 0.0;
@@ -56,7 +77,7 @@
         value =
             whole.find_first_not_of('0') == std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 qint32 roundHalfEven(double value, qint32 low, qint32 high) {
@@ -91,7 +112,26 @@
     // long way.
     if (i > 0 && (i == n || (!(text[i] >= u'0' && text[i] <= u'9') && text[i] != u'.')))
         return qBound(low, whole, high);
-    return roundHalfEven(leadingNumber(text), low, high);
+    // Rounded from the digits: a double would turn 1.49999999999999999999 into the tie 1.5.
+    const NumberParts parts = splitNumber(text);
+    qint64 rounded = 0;
+    for (const QChar c : parts.whole) {
+        rounded = rounded * 10 + (c.unicode() - u'0');
+        // Beyond 2^31 the number is outside every range, whatever follows.
+        if (rounded > (qint64(1) << 31))
+            return parts.negative ? low : high;
+    }
+    if (!parts.fraction.isEmpty() && parts.fraction[0] >= u'5') {
+        // A tie is a 5 with nothing but zeros behind it; it goes to the even neighbour.
+        bool tie = parts.fraction[0] == u'5';
+        for (const QChar c : parts.fraction.mid(1))
+            tie = tie && c == u'0';
+        if (!tie || rounded % 2 != 0)
+            ++rounded;
+    }
+    if (parts.negative)
+        rounded = -rounded;
+    return static_cast<qint32>(qBound(qint64(low), rounded, qint64(high)));
 }
 
 qint32 leadingInt32(QStringView text) {
